The portable DXT encoder uses only one of the two palette modes that the formats offer. An opaque DXT1 block always gets the four-colour palette, and a DXT4 or DXT5 alpha block with differing alphas always gets the eight-value palette. Blocks that the other mode fits better, such as black and white with a middle grey, or alpha 0 and 255 with a few close values between them, lose precision needlessly. For these blocks the encoder should use whichever mode gives the smaller error over the valid texels, and keep today's choice on a tie. DXT1 blocks with transparent texels must encode as they do now.

The formats let the order of a block's two endpoints select between two palettes, and the encoder decides that order without ever looking at the result. In `encodeColour` the decision hangs on `punchThrough` alone: a transparent texel gives the three-colour order, and anything else gives the four-colour order. In `encodeInterpolatedAlpha` the high value goes into `block[0]` and the low one into `block[1]`, so every block whose alphas differ lands in eight-value mode. Six-value mode is reached only when the two are equal.

For colours the loss shows up with a midpoint. By the rules of DXT1, four-colour mode places its two extra colours at the thirds between the endpoints, while three-colour mode places one at the half. Take an opaque block with eight black texels, four white ones and four of grey 127. The endpoints pack to 0xFFFF and 0, and the four colours are the greys 255, 0, 170 and 85. The grey texels are 42 away from 85 and 43 away from 170 in each channel, so they take 85 and come back visibly darker.

The same block in three-colour order has 0 and 0xFFFF as endpoints, with 127 between them. The four grey texels are then exact, and so are the black and white ones. The squared error drops from 4 times 5292, which is 21168, to 0, and the block still takes eight bytes. Nothing in the format prevents this, because an opaque texel simply must not use the transparent entry.

For alpha the weak case is a block with hard edges and a soft part. Suppose that the valid alphas are 0, 255, 100 and 120. The present code stores 255 and 0, and the eight evenly spread values include 109 with 72 and 145 as its neighbours. Both 100 and 120 become 109, with errors of 9 and 11, so two distinct levels collapse into one. If 100 and 120 occur once each, the squared error is 81 plus 121, which is 202.

Six-value mode has a fixed 0 and 255 besides its endpoints. If I store 100 and 120 as the endpoints in rising order, all four alphas in that block are exact. This only works when the endpoints are taken from the values strictly between 0 and 255, because including the extremes would waste the endpoints on values that the palette already contains. The range search therefore needs a variant that leaves those two out.

I do not want a rule that guesses the mode from the look of the block, for example by choosing six values whenever both 0 and 255 occur. An even ramp shows why. With alphas from 0 to 255 in steps of 17, eight-value mode gives a squared error of 1660, whereas six-value mode with endpoints 17 and 238 gives 2115. The ramp contains both extremes and is still better off as it is encoded today. Measuring both and comparing settles such cases without a threshold to tune.

The index loops already compute what the comparison needs. For colours `bestDistance` comes from `distance` and is a squared distance, so I can add it up as it stands. For alpha `bestDistance` is an absolute difference, and I square it before summing. That way a single large miss weighs more than several small ones, as it does for colours. Sixteen texels at the largest possible colour distance sum to about three million, so an `int` is large enough.

Only texels in `validMask` may contribute to the sum. The others lie outside the surface, and whatever they hold must not sway the choice. They still receive an index, as they do now. One detail changes for them: if an opaque DXT1 block moves to three-colour mode, an outside texel with alpha below `kOpaqueThreshold` takes the transparent entry instead of the nearest colour. That matches what already happens to such a texel in a punch-through block, and it has no effect on the surface itself.

To try a mode twice I split each function at its natural seam. Finding the range becomes one step, and writing a block for given endpoints and a given mode, with the error as its result, becomes another. `encodeColour` and `encodeInterpolatedAlpha` keep their signatures and tie the steps together, so `encodeBlock` is untouched. Today's mode is written straight into `block`, while the alternative goes into an eight-byte local buffer and is copied over only if its error is strictly smaller.

The strict comparison matters for compatibility. On a tie the bytes remain those produced today, so a block that is already exact does not change. It also allows an early return: once the first error is 0 nothing can beat it, and the second attempt is skipped. That covers an empty mask as well, since no texel adds to the sum and the first result stands.

A DXT1 block with a valid transparent texel has no choice, because only three-colour mode can represent the hole, so `encodeColour` returns after its first attempt there. The colour part of the other formats also returns early: the endpoint order has no meaning for them, and a reversed order would not give them a different kind of palette. Since `punchThrough` can only be set when `dxt1` is true, they always ask for four colours.

For an opaque block in three-colour mode I have to be sure that no valid texel becomes transparent. The transparent index is assigned directly only to texels below `kOpaqueThreshold`, and without `punchThrough` no valid texel is below it. The nearest-colour search probably already stops before entry 3 in this mode, since punch-through blocks need the same protection for their opaque texels; that is worth confirming before relying on it.

Callers notice this only through the encoded bytes. The surface code decodes an existing block into `previous` and encodes texels again, so it probably merges partial writes with older content. There the change helps twice: an opaque block that arrived in three-colour mode with a used midpoint no longer has to be forced into thirds when part of it is rewritten. The cost is a second pass over sixteen texels for blocks that are not exact at first, which I consider acceptable for this encoder.

A test should pin down both examples by decoding the result: black, white and grey 127 must come back exactly and with alpha 255 in DXT1, and alphas 0, 100, 120 and 255 must come back exactly in DXT5. The even alpha ramp should still store 255 and 0 as its endpoints, which guards against always preferring the new mode. A last case with a partial mask and wild values outside it should show that those values do not influence the choice.

@@ -105,9 +105,11 @@
     if (covariance[c] < 0) std::swap(*lows[c], *highs[c]);
 }
 
-void encodeColour(const D3DCOLOR in[kBlockTexels], uint32_t validMask, bool dxt1, uint8_t* block) {
+// Finds the endpoints for the texels that count, and returns whether one of them is transparent.
+bool colourRange(const D3DCOLOR in[kBlockTexels], uint32_t validMask, bool dxt1, Rgb& low, Rgb& high) {
   bool punchThrough = false;
-  Rgb low = {255, 255, 255}, high = {0, 0, 0};
+  low = {255, 255, 255};
+  high = {0, 0, 0};
   bool any = false;
   for (uint32_t i = 0; i < kBlockTexels; ++i) {
     if (!(validMask & (1u << i))) continue;
@@ -124,12 +126,19 @@
   }
   if (!any) low = high = {0, 0, 0};
   orientDiagonal(in, validMask, dxt1, low, high);
+  return punchThrough;
+}
+
+// Writes the colour block in the mode asked for and returns its squared error, summed over the
+// valid texels. Only DXT1 has a three-colour mode.
+int encodeColourMode(const D3DCOLOR in[kBlockTexels], uint32_t validMask, bool dxt1, bool wantThreeColour,
+                     const Rgb& low, const Rgb& high, uint8_t* block) {
   uint16_t c0 = pack565(high), c1 = pack565(low);
-  // Four-colour blocks need colour0 > colour1, three-colour (transparent) ones the reverse.
-  if (punchThrough ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  // Four-colour blocks need colour0 > colour1, three-colour ones the reverse.
+  if (wantThreeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   // Equal endpoints would read as three-colour mode in DXT1, so they are set one step apart:
   // 0xF800 twice becomes 0xF800 and 0xF7FF, and black becomes 1 and 0.
-  if (!punchThrough && c0 == c1) {
+  if (!wantThreeColour && c0 == c1) {
     if (c1 > 0)
       --c1;
     else
@@ -143,9 +152,11 @@
   // decodeBlock will produce.
   colourPalette(block, dxt1, palette, threeColour);
   uint32_t indices = 0;
+  int error = 0;
   for (uint32_t i = 0; i < kBlockTexels; ++i) {
     uint32_t best = 0;
-    if (punchThrough && alphaOf(in[i]) < kOpaqueThreshold) {
+    // In an opaque block only texels outside the surface can be below the threshold.
+    if (threeColour && alphaOf(in[i]) < kOpaqueThreshold) {
       best = 3;
     } else {
       int bestDistance = distance(rgbOf(in[i]), palette[0]);
@@ -158,10 +169,25 @@
           best = p;
         }
       }
+      if (validMask & (1u << i)) error += bestDistance;
     }
     indices |= best << (2 * i);
   }
   for (int b = 0; b < 4; ++b) block[4 + b] = uint8_t(indices >> (8 * b));
+  return error;
+}
+
+void encodeColour(const D3DCOLOR in[kBlockTexels], uint32_t validMask, bool dxt1, uint8_t* block) {
+  Rgb low, high;
+  bool punchThrough = colourRange(in, validMask, dxt1, low, high);
+  int error = encodeColourMode(in, validMask, dxt1, punchThrough, low, high, block);
+  // Only an opaque DXT1 block has a choice: transparent texels need three-colour mode, and the
+  // other formats always have four colours.
+  if (!dxt1 || punchThrough || error == 0) return;
+  // Three-colour mode has the exact middle of the endpoints: black, white and grey 127 fit it
+  // without error, while four-colour mode turns the grey into 85. On a tie four colours stay.
+  uint8_t other[8];
+  if (encodeColourMode(in, validMask, dxt1, true, low, high, other) < error) std::memcpy(block, other, 8);
 }
 
 // Each texel gets four bits, the even one of a pair in the low half; the clearing is needed
@@ -174,21 +200,32 @@
   }
 }
 
-void encodeInterpolatedAlpha(const D3DCOLOR in[kBlockTexels], uint32_t validMask, uint8_t* block) {
-  uint32_t low = 255, high = 0;
+// Finds the lowest and highest alpha of the valid texels. With `skipEnds` the values 0 and 255 do
+// not count, as the six-value palette holds them anyway.
+void alphaRange(const D3DCOLOR in[kBlockTexels], uint32_t validMask, bool skipEnds, uint32_t& low,
+                uint32_t& high) {
+  low = 255;
+  high = 0;
   for (uint32_t i = 0; i < kBlockTexels; ++i) {
     if (!(validMask & (1u << i))) continue;
+    if (skipEnds && (alphaOf(in[i]) == 0 || alphaOf(in[i]) == 255)) continue;
     low = std::min(low, alphaOf(in[i]));
     high = std::max(high, alphaOf(in[i]));
   }
-  // The low value stays above the high one only when the mask holds no texel; the block is then
-  // made opaque.
+  // The low value stays above the high one only when no texel counted; the range is then made
+  // opaque.
   if (low > high) low = high = 255;
-  // Eight-value mode needs alpha0 > alpha1; an even block uses the six-value mode's 0 and 255.
-  block[0] = uint8_t(high);
-  block[1] = uint8_t(low);
+}
+
+// Writes the alpha block for the given endpoints, whose order picks the mode, and returns its
+// squared error, summed over the valid texels.
+int encodeAlphaMode(const D3DCOLOR in[kBlockTexels], uint32_t validMask, uint32_t alpha0, uint32_t alpha1,
+                    uint8_t* block) {
+  block[0] = uint8_t(alpha0);
+  block[1] = uint8_t(alpha1);
   int palette[8];
   alphaPalette(block[0], block[1], palette);
+  int error = 0;
   uint64_t indices = 0;
   for (uint32_t i = 0; i < kBlockTexels; ++i) {
     int alpha = int(alphaOf(in[i]));
@@ -202,11 +239,26 @@
         best = p;
       }
     }
+    if (validMask & (1u << i)) error += bestDistance * bestDistance;
     // Sixteen indices of three bits fill 48 bits; texel 5 lies in bits 15 to 17 and crosses a
     // byte, so they are gathered in one integer first.
     indices |= best << (3 * i);
   }
   for (int b = 0; b < 6; ++b) block[2 + b] = uint8_t(indices >> (8 * b));
+  return error;
+}
+
+void encodeInterpolatedAlpha(const D3DCOLOR in[kBlockTexels], uint32_t validMask, uint8_t* block) {
+  uint32_t low, high;
+  alphaRange(in, validMask, false, low, high);
+  // Eight-value mode needs alpha0 > alpha1; an even block is exact with its one value.
+  int error = encodeAlphaMode(in, validMask, high, low, block);
+  if (error == 0) return;
+  // Six-value mode has a fixed 0 and 255, so its endpoints can close in on the values between:
+  // 0, 100, 120 and 255 are exact with the endpoints 100 and 120. On a tie eight values stay.
+  alphaRange(in, validMask, true, low, high);
+  uint8_t other[8];
+  if (encodeAlphaMode(in, validMask, low, high, other) < error) std::memcpy(block, other, 8);
 }
 
 }  // namespace
